The command fuzzer always spreads its inputs over the whole command list, so a run cannot concentrate on one command under work, nor step around a command whose known failure keeps ending the run. Let an environment variable, TRELM_FUZZ_COMMANDS, hold comma-separated command names: a run then delivers calls to those commands only, or, when the list starts with a hyphen, to all commands except those. An unknown name should stop the process with a message on standard error. Unset or empty, runs behave as today, and an input's first byte must keep selecting the same command.

The fuzz target picks its command from the first byte of the input, with `data[0] % command_count`, and then parses the rest as the JSON arguments. There are 51 commands, so a byte value of 0 to 255 lands on any given place five times, or six times for place 0. Nothing in that selection can be influenced from outside: whoever runs the target gets the whole list, whatever they are working on.

That is awkward in two situations. Someone who has just changed the decoding of one command wants the time spent on that command, not on fifty others. And when one command has a failure that is known but not yet fixed, the run keeps ending on it, and the remaining commands get little attention until the fix lands. Both needs come down to the same thing, a choice of which commands take part, so one setting with two forms covers them: a list of names to include, or the same list behind a leading hyphen to leave out.

The tempting way to narrow a run is to take the byte modulo the number of chosen names, so that no input is wasted. I decide against it, because the byte would then mean something different under each setting. A saved failing input would reproduce only with the same value of TRELM_FUZZ_COMMANDS, and a corpus gathered in a narrow run would point at other commands in a full one. Instead I keep the present arithmetic and skip an input whose command is not chosen.

Skipping costs some executions, but cheap ones: the check sits before `Json::parse`, so a skipped input does no parsing and delivers no call. Mutation usually leaves the first byte alone once a useful input exists, so a focused run probably settles quickly, and a seed file starting with the right byte helps from the beginning. A skipped input answers 0, like the other inputs this function passes over.

As an example, take an input whose first byte is 60, followed by `{}`. Today 60 % 51 is 9, and the empty object goes to the command at place 9. With TRELM_FUZZ_COMMANDS naming only the command at place 12, the index is still 9, `chosen_commands[9]` is false and the function returns before parsing. An input starting with 12 or 63 goes through to the named command. If the value is instead a hyphen followed by the name at place 9, the input starting with 60 is skipped and the one starting with 63 is delivered.

Names are resolved through `command_index`, which compares whole names and is case-sensitive, so I need no matching rules of my own. A misspelt name must not be ignored: in the including form it would leave a run that skips everything and looks healthy. The process therefore prints the offending name on standard error and ends. I use `std::_Exit` rather than `std::abort`, because an abort inside the target looks to the fuzzer like a crash of the current input, and a normal exit can be reported in much the same way. A wrong setting says nothing about the input.

The setting is read at the top of `start()`, which runs only while `the_app` is null, so it is read once per process. Reading it before `mkdtemp` also matters: `std::_Exit` runs no exit handlers, and at that point there is no temporary folder that would be left behind. An unset variable and an empty one both fill the table with true, which gives today's behaviour.

A few smaller cases follow from the parsing. The hyphen applies to the whole list, so it is written once, in front of the first name. A trailing comma, or a hyphen alone, yields an empty name, which should match no command and so is refused like any other unknown name. Spaces are not trimmed, so a name written with one is refused too. Repeating a name is harmless, since it sets the same entry to the same value. No command name should begin with a hyphen, though that is worth a glance at the name list. A list that leaves out all 51 commands is accepted and delivers nothing, which is what it asks for.

The check on answers needs no change, because a skipped input makes no call that could go unanswered. To confirm the behaviour I would replay a few fixed inputs: one per form of the setting, checking that a chosen command is still delivered and that another is passed over. I would also run once with an unknown name, expecting the message and exit status 2, and once with the variable empty, expecting the existing corpus to replay as it does without it.

@@ -1,16 +1,24 @@
 // A fuzzed JSON object given to one of the commands, on the whole road a page call takes: the
 // access check, the dispatcher and the command's own decoding. The vault is in memory and the
 // store lives in a fresh temporary folder; every outside address points at a closed port.
+//
+// The first byte of an input picks the command by its place in command_names. The environment
+// variable TRELM_FUZZ_COMMANDS narrows a run: "NAME,NAME" delivers calls to these commands only,
+// "-NAME,NAME" to all commands but these. Inputs for the other commands are skipped, so a saved
+// input means the same command whatever the setting.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -20,13 +28,44 @@
 
 App* the_app = nullptr;
 std::string temporary_root;
+// Whether this run delivers calls to the command at the same place in command_names.
+std::array<bool, command_count> chosen_commands{};
 
 void remove_root() {
     std::error_code ignored;
     std::filesystem::remove_all(temporary_root, ignored);
 }
 
+// Reads TRELM_FUZZ_COMMANDS into chosen_commands; unset or empty, every command is chosen.
+void choose_commands() {
+    const char* setting = std::getenv("TRELM_FUZZ_COMMANDS");
+    std::string_view rest = setting ? setting : "";
+    if (rest.empty()) {
+        chosen_commands.fill(true);
+        return;
+    }
+    // The hyphen stands once, before the first name, and holds for the whole list.
+    bool leave_out = rest.front() == '-';
+    if (leave_out) rest.remove_prefix(1);
+    chosen_commands.fill(leave_out);
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        auto index = command_index(name);
+        if (!index) {
+            std::fprintf(stderr, "TRELM_FUZZ_COMMANDS: unknown command \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            // Not an abort: the fuzzer would save the current input as a crash.
+            std::_Exit(2);
+        }
+        chosen_commands[*index] = !leave_out;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void start() {
+    choose_commands();  // first: a refused setting leaves no temporary folder behind
     char folder[] = "/tmp/trelm-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     std::string root = folder;
@@ -59,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!the_app) start();
     if (size < 1) return 0;
-    std::string_view name = command_names[data[0] % command_count];
+    std::size_t index = data[0] % command_count;
+    if (!chosen_commands[index]) return 0;
+    std::string_view name = command_names[index];
     Json args = Json::parse(data + 1, data + size, nullptr, false);
     if (args.is_discarded() || !args.is_object()) return 0;
 
